A modeless dialog registered with SetDialogWindow does not work unless it sits inside the main window. The pump looks only at the main window's messages and at those of the windows given to AddPumpedWindow. A free-standing dialog therefore gets no input from the pump, and adding it to that list gives it input without Tab, arrow or Enter handling. The registered dialog should work with its keyboard navigation, whether or not it is also listed. A WM_QUIT met while such windows are being served must still end the program.

The pump takes messages in two ways. TakeMessage ends with a PeekMessageA on WndSettings.MainWindow, which finds messages of that window and its children, and whatever it takes is offered to IsDialogMessageA when Wnd.DialogWindow is set. After that, a loop over Wnd.PumpedWindows takes at most one message per listed window and passes it straight to TranslateMessage and DispatchMessageA. The dialog test exists only on the first path.

A modeless dialog is normally a top-level window that the main window owns, and an owned window is not a child. A look at MainWindow does not find its posted messages, so the IsDialogMessageA test waits for messages that do not arrive by that route. Listing the dialog as a pumped window brings its messages in, but through the path that has no dialog test. Neither registration alone nor both together gives a working dialog today.

Take a dialog with two edit boxes, the focus in the first, and a WM_KEYDOWN for VK_TAB in the queue. If only SetDialogWindow was called and PumpedWindowCount is 0, the loop body does not run and the key stays in the queue. If the dialog is listed as well, the key is dispatched to the edit box as an ordinary key and the focus does not move. With the new behaviour, PeekMessageA takes the key in both cases, IsDialogMessageA handles it and returns non-zero, the focus goes to the second box, and the message is not dispatched a second time.

I want one dialog test for both paths, so I put it in a small helper, TakenByDialog, which the main branch and the extra windows share. The work for one extra window becomes PumpExtraWindow, so the listed windows and the dialog are served by the same code. The alternative is to have SetDialogWindowUnlocked add the handle to PumpedWindows. That would use up one of the caller's places, could fail when the list is full, and would raise the question of who removes the entry when the dialog changes. Deciding inside the pump leaves the list entirely to the caller.

The dialog should get a look of its own only when no other look finds it. If it is the main window, a child of it, a listed window or a child of a listed one, its messages already arrive, and a second look would serve it twice as often as its neighbours. DialogNeedsLook checks these cases with IsChild, which matches the reach of a PeekMessageA window filter. It also answers 0 for a null DialogWindow. That matters because PeekMessageA with a null window would take messages of any window of the thread.

WM_QUIT needs care, because PeekMessageA can return it whatever filter it is given. Suppose a listed window's handler calls PostQuitMessage, and the next look is at another window. The present loop would translate and dispatch that WM_QUIT, which has no effect, and the request would be gone. One more look for the dialog makes this easier to hit, so PumpExtraWindow sets Wnd.QuitFlag to 1 in the same way as the main path. The waits for the end of a sound or of music loop only while ProcessMessageUnlocked returns 0 and the sound or music is still playing, so a lost quit could keep them running until the playing ends.

Other pumped windows should see no difference in their ordinary messages, since IsDialogMessageA declines a message that belongs neither to the dialog nor to one of its children. The dialog is served at the listed windows' rate of one message per turn, and these messages still do not add to count. A dialog that is destroyed without SetDialogWindow(NULL) leaves a dead handle, for which PeekMessageA simply finds nothing, just as for a dead listed window.

A test should register an owned top-level dialog without listing it, post a Tab key to its first control, run ProcessMessage and check that the focus moved. It should repeat this with the dialog listed, and with a child dialog to confirm that nothing is handled twice. For the quit case, the first of two listed windows should call PostQuitMessage from its handler, and the pump should then report -1.

@@ -40,6 +40,41 @@
     return PeekMessageA(msg, WndSettings.MainWindow, 0, 0, PM_REMOVE) ? 1 : 0;
 }
 
+// 1 when the dialog window's keyboard handling took the message: it is then not dispatched.
+static int TakenByDialog(MSG *msg)
+{
+    return Wnd.DialogWindow && IsDialogMessageA(Wnd.DialogWindow, msg);
+}
+
+// Whether a look at the messages of `window` finds the dialog window's too.
+static int LookFindsDialog(HWND window)
+{
+    return window == Wnd.DialogWindow || IsChild(window, Wnd.DialogWindow);
+}
+
+// Whether the dialog window's messages are found by no other look: it is a top-level window of
+// its own (owned by the main window, say) and not listed among the pumped windows.
+static int DialogNeedsLook()
+{
+    if (!Wnd.DialogWindow || LookFindsDialog(WndSettings.MainWindow)) return 0;
+    for (int i = 0; i < Wnd.PumpedWindowCount; i++) {
+        if (LookFindsDialog(Wnd.PumpedWindows[i])) return 0;
+    }
+    return 1;
+}
+
+// Takes and handles one message of a window beside the main window.
+static void PumpExtraWindow(HWND window)
+{
+    MSG extra;
+    if (!PeekMessageA(&extra, window, 0, 0, PM_REMOVE)) return;
+    // WM_QUIT comes through whatever window is asked for: it must not be lost here.
+    if (extra.message == WM_QUIT) InterlockedExchange(&Wnd.QuitFlag, 1);
+    if (TakenByDialog(&extra)) return;
+    TranslateMessage(&extra);
+    DispatchMessageA(&extra);
+}
+
 // A pause of the inactive wait. With `unlocked` the engine lock is given up for the pause, so
 // that other threads' calls (EnableBackgroundRun among them) go on while the window waits.
 static void PauseInactive(int unlocked)
@@ -73,7 +108,7 @@
             MSG msg;
             int took = TakeMessage(&msg);
             if (took) {
-                if (!Wnd.DialogWindow || !IsDialogMessageA(Wnd.DialogWindow, &msg)) {
+                if (!TakenByDialog(&msg)) {
                     if (msg.message == WM_ACTIVATEAPP) Wnd.Active = LOWORD(msg.wParam) ? 1 : 0;
                     // A message taken once the program is to end is dropped.
                     if (Wnd.QuitFlag) return;
@@ -91,13 +126,8 @@
                 if (++count >= MESSAGES_PER_PASS) break;
                 quiet = 0;
             }
-            for (int i = 0; i < Wnd.PumpedWindowCount; i++) {
-                MSG extra;
-                if (PeekMessageA(&extra, Wnd.PumpedWindows[i], 0, 0, PM_REMOVE)) {
-                    TranslateMessage(&extra);
-                    DispatchMessageA(&extra);
-                }
-            }
+            for (int i = 0; i < Wnd.PumpedWindowCount; i++) PumpExtraWindow(Wnd.PumpedWindows[i]);
+            if (DialogNeedsLook()) PumpExtraWindow(Wnd.DialogWindow);
             if (!took) break;
         }
         if (!Wnd.Active) {
@@ -251,6 +281,7 @@
     return RemovePumpedWindowUnlocked(window);
 }
 
+// The pump serves the dialog window's messages itself: it need not be a listed pumped window.
 int SetDialogWindowUnlocked(HWND window)
 {
     Wnd.DialogWindow = window;
